The byte layout of a job's key is checked for one selector-free name in the local namespace. Names written with "Local\" or "Global\" should be checked against that documented layout too, including one long name, because the key names the job's socket file.

The test states that the key is the digest of the namespace byte and the units, little-endian, but it proves this with a single `message`: `LINUX_JOB_NAMESPACE_LOCAL`, then `a` and the unit 0xDCFF. That name has no selector, so these lines pin neither the byte used for the global namespace nor the point where digesting starts after a selector. If the global byte changed, or a selector's own units got into the digest, this check would still pass. Other checks probably compare keys with one another, but that kind of comparison does not fix the layout itself.

The header of the job name code is explicit enough to test against: `linux_job_name_key` parses the selectors and then takes the key of the job's own name, and the key is the lower-case hexadecimal SHA-256 of the namespace byte followed by the units. I want the expected value built from that description. Calling `linux_job_key` for it would be shorter, but then the code under test would supply its own answer. A small helper beside `refusal` can assemble the bytes as a `std::string` and pass them to `hex_digest`.

For `Global\backend`, the present lines expect nothing. The new ones expect the digest of 15 bytes: the value 2 of `LINUX_JOB_NAMESPACE_GLOBAL`, then two bytes for each of the seven units of `backend`. `Local\backend` must give the digest of the same units after the byte 1. `Global\Local\backend` must match the plain global key, since the global namespace stays chosen once named.

I also want a name of 100 units, whose message is 201 bytes and so spans several 64-byte blocks of SHA-256. The helper never yields an error text, so a refused name fails the comparison instead of slipping through. The handwritten `message` check stays as it is: it spells out the byte order without a loop, and its lone surrogate shows that units are digested unconverted. It only needs a comment of its own, because the sentence above it now introduces both groups of checks.

@@ -45,6 +45,17 @@
   }
   EXPECT_EQ(strlen(key), LINUX_JOB_KEY_CHARS);
   return key;
+}
+
+// The key as its layout defines it, built without the code under test: the
+// namespace byte, then each unit's low and high byte, digested.
+std::string layout_key(linux_job_namespace space, const std::u16string& name) {
+  std::string message(1, static_cast<char>(space));
+  for (char16_t unit : name) {
+    message += static_cast<char>(unit & 0xFF);
+    message += static_cast<char>(unit >> 8);
+  }
+  return hex_digest(message);
 }
 
 std::string refusal(sys_code code, int error_number) {
@@ -168,6 +179,13 @@
     }
   }
   // The key is the digest of the namespace byte and the units, little-endian.
+  // Selectors choose that byte; only the units after them are digested.
+  for (const std::u16string& name : {std::u16string(u"backend"), std::u16string(100, u'p')}) {
+    EXPECT_EQ(key_of(u"Local\\" + name), layout_key(LINUX_JOB_NAMESPACE_LOCAL, name));
+    EXPECT_EQ(key_of(u"Global\\" + name), layout_key(LINUX_JOB_NAMESPACE_GLOBAL, name));
+    EXPECT_EQ(key_of(u"Global\\Local\\" + name), layout_key(LINUX_JOB_NAMESPACE_GLOBAL, name));
+  }
+  // One name written out byte by byte, a lone surrogate in it.
   uint8_t message[] = {LINUX_JOB_NAMESPACE_LOCAL, 'a', 0, 0xFF, 0xDC};
   uint8_t digest[LINUX_SHA256_BYTES];
   sha256(message, sizeof(message), digest);
